The CustomGeometry tests repeat the same read-back steps by hand: copying single values out of the shadow data, casting the same ray twice, and checking vertex counts and draw ranges one number at a time. Worse, the hostile "Geometry Data" test works out two of its expectations from the first letter of a case's name, so renaming a case can break it. Make the expected vertices part of each case and remove the repetition, without weakening any check. The round-trip test should also cover geometry 0's range, and a wrong geometry count should end the hostile test immediately.

The weakest spot is in the hostile data test. Its `Case` struct has fields for the expected geometry count and the expected mask, but none for how many vertices geometry 1 keeps. The checks fill that gap with `c.name[0] == 'g'`, once in the loop over the later geometries and once for the size of the vertex buffer. The name is otherwise only a label for `SCOPED_TRACE`, so a string meant for a person reading a failure also decides what the test expects.

A concrete input shows the risk. The case named "geometry count too large" starts with 'g', so today the loop expects 1 vertex in geometry 1 and 0 in each later one, and the buffer check expects 4 vertices. If someone renames it to "too many geometries", the first letter becomes 't'. The same bytes are then expected to give 0 vertices in geometry 1 and 3 in the buffer, and the test fails although the program is right.

The opposite mistake is just as easy. A new case whose name happens to start with 'g' inherits an expectation of one vertex in geometry 1, whatever its bytes say. Two cases also could not expect different nonzero counts, because the letter only chooses between 0 and 1. None of this is apparent from the table, which is where a maintainer adding a case will look first.

So I give `Case` an `expectedSecondVertices` field and write the number in each row: 0 for "vertex count too large", 1 for "geometry count too large" and 0 for "foreign mask bits". I prefer this to a boolean, because the number is what the checks need. I also leave out a separate field for the buffer total: geometry 0 always contributes its 3 vertices, so `3u + c.expectedSecondVertices` gives the total and cannot disagree with the other field.

With the number in the table, the loop over later geometries can become one comparison. I build an expected list with `expectedGeometries` entries, all zero, then set entry 0 to 3 and entry 1 to the case's value. For "geometry count too large" that is 26 entries beginning 3, 1 and then zeros, and the buffer total is 4. For "vertex count too large" it is 3, 0, with a total of 3. These are the values the present conditions produce, so the expectations do not change.

The expected list needs an entry 1 to write to, and each row announces at least two expected geometries, so the index is valid. A future case expecting a single geometry would need that assignment reconsidered. I accept that, because the test always writes a header for a second geometry and is about what happens to it.

One detail needs care. The present code checks the geometry count with `EXPECT_EQ` and then loops over however many geometries there are. Collecting the counts into a vector makes a huge wrong count more costly, since the announced count in one case is `0x0fffffff`. I therefore turn the count check into `ASSERT_EQ` and put it before the collection. The consequence is that a wrong count ends the whole test, including the remaining cases, which is also what the existing `ASSERT_NE` on the vertex pointer does.

The other repetition is milder but has the same character: the steps for obtaining a value take more room than the expectation. In the packed colour test, the colour and the tangent's w each need an uninitialised local, a `std::memcpy` with a literal size of 4, and a check. A small template that takes the buffer and a byte offset reduces this to a single check per value. The offsets stay as literal 12 and 28 with their comments, because the layout is exactly what that test pins down.

I pass that helper the `VertexBuffer` pointer and not the `CustomGeometry`. The test keeps using the pointer it already holds after the second `Commit`, as it does for the element mask check just above. Fetching the buffer again through the geometry would quietly stop the test from reading through the old pointer. The copy through `std::memcpy` also stays, since a cast of the byte pointer to `unsigned` or `float` would raise alignment and aliasing questions for no benefit.

The ray test builds the same query twice, differing only in the variable names `query` and `again`. A fixture method that takes an origin and casts along `Vector3::FORWARD` covers both. Returning a fresh result vector would look neater, but it would lose something: the second cast reuses a vector that already holds one hit, and the test then requires exactly one result. I keep the vector as a parameter owned by the test, so a query that appended to old results would still be caught.

I leave the `octree_->Update(FrameInfo())` calls in the test body and do not fold them into that method. The world bounding box is checked between the update and the cast, and the order of those steps is part of what the test describes. The expected distances remain 5 and 25 with the same tolerance, and the `subObject_` check after the first cast stays in place.

For draw ranges, the shared buffer test makes four separate checks for starts and counts, and the round-trip test makes two more for geometry 1. A helper that lists the start and count of each geometry in turn lets the first test state 0, 3, 3, 6 in one line. I considered a helper that runs the checks itself, but a failure would then point into the fixture. Returning values keeps the failing line in the test that owns the expectation, and a mismatch prints the full layout.

In the round-trip test the same helper gives 0, 6, 6, 2. The last two numbers are the ones checked today, while the first two are new: the copy's geometry 0 must start at vertex 0 and draw the quad's six vertices. That has to hold, because geometry 1 already starts at 6 and the ranges are consecutive. The three checks on the number of geometries and their vertex counts become a comparison with 6, 2, where the length of the list covers the number of geometries.

I keep source vertex counts and draw ranges as two helpers, although their numbers often agree. `GetNumVertices` reports the stored vertices, while the `Geometry` range reports what was committed for drawing, and a fault in `Commit` could separate them. What matters when running the suite is that each hostile case gives the same expected numbers as before, that the second cast still yields one hit, and that a renamed case no longer alters any expectation.

@@ -54,6 +54,44 @@
             std::memcpy(values.data(), buffer->GetShadowData(), values.size() * sizeof(float));
         return values;
     }
+
+    /// The value of type T at a byte offset into the buffer's shadow data.
+    template <class T> static T ReadShadow(VertexBuffer* buffer, unsigned offset)
+    {
+        const unsigned char* data = buffer->GetShadowData();
+        T value;
+        std::memcpy(&value, data + offset, sizeof(T));
+        return value;
+    }
+
+    /// The number of source vertices of each geometry, in index order.
+    static std::vector<unsigned> VertexCounts(const CustomGeometry* geometry)
+    {
+        std::vector<unsigned> counts;
+        for (unsigned i = 0; i < geometry->GetNumGeometries(); ++i)
+            counts.push_back(geometry->GetNumVertices(i));
+        return counts;
+    }
+
+    /// The committed draw ranges as one flat list: vertex start, then vertex count, for each geometry in turn.
+    static std::vector<unsigned> DrawRanges(const CustomGeometry* geometry)
+    {
+        std::vector<unsigned> ranges;
+        for (unsigned i = 0; i < geometry->GetNumGeometries(); ++i)
+        {
+            ranges.push_back(geometry->GetGeometry(i)->GetVertexStart());
+            ranges.push_back(geometry->GetGeometry(i)->GetVertexCount());
+        }
+        return ranges;
+    }
+
+    // Casts a triangle-level ray from origin along +Z. The caller owns the results, so that a second cast
+    // into the same vector also shows that the hits of the first are gone.
+    void CastForward(PODVector<RayQueryResult>& results, const Vector3& origin)
+    {
+        RayOctreeQuery query(results, Ray(origin, Vector3::FORWARD), RAY_TRIANGLE);
+        octree_->Raycast(query);
+    }
 };
 
 }
@@ -88,17 +126,12 @@
     // BeginGeometry(0) drops the normal and texcoord of the previous definition, so only the new
     // elements remain in the mask.
     EXPECT_EQ(buffer->GetElementMask(), MASK_POSITION | MASK_COLOR | MASK_TANGENT);
-    const unsigned char* data = buffer->GetShadowData();
-    unsigned color;
     // The colour sits right after the three position floats, at byte 12. The expected value
     // 0xff0000ff has red in the low byte and alpha in the high byte.
-    std::memcpy(&color, data + 12, 4);
-    EXPECT_EQ(color, 0xff0000ffu);
-    float tangentW;
+    EXPECT_EQ(ReadShadow<unsigned>(buffer, 12), 0xff0000ffu);
     // The tangent starts at byte 16, after the 4-byte colour, so its w is the fourth float at 16 +
     // 12 = 28.
-    std::memcpy(&tangentW, data + 28, 4);
-    EXPECT_EQ(tangentW, -1.0f);
+    EXPECT_EQ(ReadShadow<float>(buffer, 28), -1.0f);
 }
 
 TEST_F(CustomGeometryTest, GeometriesShareOneBufferInConsecutiveRanges)
@@ -123,10 +156,8 @@
     EXPECT_EQ(geometry->GetElementMask(), MASK_POSITION | MASK_NORMAL);
     Geometry* first = geometry->GetGeometry(0);
     Geometry* second = geometry->GetGeometry(1);
-    EXPECT_EQ(first->GetVertexStart(), 0u);
-    EXPECT_EQ(first->GetVertexCount(), 3u);
-    EXPECT_EQ(second->GetVertexStart(), 3u);
-    EXPECT_EQ(second->GetVertexCount(), 6u);
+    // Geometry 0 draws 3 vertices from 0, geometry 1 draws 6 from 3.
+    EXPECT_EQ(DrawRanges(geometry), (std::vector<unsigned>{0, 3, 3, 6}));
     EXPECT_EQ(second->GetPrimitiveType(), LINE_LIST);
     // With six floats per vertex, index 3 * 6 + 1 is the y of vertex 3, the first vertex of
     // geometry 1 (y = 0). Index 5 * 6 + 1 below is its third vertex (y = 2).
@@ -172,8 +203,7 @@
 
     PODVector<RayQueryResult> results;
     // The ray starts at z = -5 and points along +Z, so it reaches the quad at z = 0 after 5 units.
-    RayOctreeQuery query(results, Ray(Vector3(10, 0, -5), Vector3::FORWARD), RAY_TRIANGLE);
-    octree_->Raycast(query);
+    CastForward(results, Vector3(10, 0, -5));
     ASSERT_EQ(results.Size(), 1u);
     EXPECT_NEAR(results[0].distance_, 5.0f, 1e-4f);
     EXPECT_EQ(results[0].subObject_, M_MAX_UNSIGNED);
@@ -187,8 +217,7 @@
     geometry->Commit();
     octree_->Update(FrameInfo());
     EXPECT_EQ(geometry->GetWorldBoundingBox().min.z, 20.0f);
-    RayOctreeQuery again(results, Ray(Vector3(10, 0, -5), Vector3::FORWARD), RAY_TRIANGLE);
-    octree_->Raycast(again);
+    CastForward(results, Vector3(10, 0, -5));
     ASSERT_EQ(results.Size(), 1u);
     // The ray still starts at z = -5 and now reaches the quad at z = 20, so the distance is 25.
     EXPECT_NEAR(results[0].distance_, 25.0f, 1e-4f);
@@ -226,15 +255,12 @@
     const Variant data = source->GetAttribute("Geometry Data");
     CustomGeometry* copy = AddGeometry();
     ASSERT_TRUE(copy->SetAttribute("Geometry Data", data));
-    EXPECT_EQ(copy->GetNumGeometries(), 2u);
-    EXPECT_EQ(copy->GetNumVertices(0), 6u);
-    EXPECT_EQ(copy->GetNumVertices(1), 2u);
+    EXPECT_EQ(VertexCounts(copy), (std::vector<unsigned>{6, 2}));
     EXPECT_EQ(copy->GetPrimitiveType(1), LINE_STRIP);
     EXPECT_EQ(copy->GetElementMask(), source->GetElementMask());
     EXPECT_EQ(Floats(copy), Floats(source));
-    // Geometry 1's range starts after the quad's six vertices.
-    EXPECT_EQ(copy->GetGeometry(1)->GetVertexStart(), 6u);
-    EXPECT_EQ(copy->GetGeometry(1)->GetVertexCount(), 2u);
+    // Geometry 0 draws the quad's six vertices, and geometry 1's range starts after them.
+    EXPECT_EQ(DrawRanges(copy), (std::vector<unsigned>{0, 6, 6, 2}));
     // Reading the data into the copy and writing it out again gives back the same bytes.
     EXPECT_EQ(copy->GetAttribute("Geometry Data"), data);
 }
@@ -248,15 +274,19 @@
         unsigned mask;
         unsigned vertices;
         unsigned expectedGeometries;
+        // Vertices that geometry 1 keeps; its data holds one position at most.
+        unsigned expectedSecondVertices;
         unsigned expectedMask;
     };
     const Case cases[] = {
         // Two geometries announced; the second's vertex count exceeds the bytes: kept empty.
-        {"vertex count too large", 2, MASK_POSITION, 0x0fffffffu, 2, MASK_POSITION},
+        {"vertex count too large", 2, MASK_POSITION, 0x0fffffffu, 2, 0, MASK_POSITION},
         // A geometry count no byte count could hold is cut to what the 52 remaining bytes could describe.
-        {"geometry count too large", 0x0fffffffu, MASK_POSITION, 1, 26, MASK_POSITION},
+        // The second geometry is sound and keeps its one vertex.
+        {"geometry count too large", 0x0fffffffu, MASK_POSITION, 1, 26, 1, MASK_POSITION},
         // Unknown mask bits are dropped and positions always kept.
-        {"foreign mask bits", 2, 0xfffffff0u | MASK_NORMAL, 0x0fffffffu, 2, MASK_POSITION | MASK_NORMAL | MASK_TANGENT},
+        {"foreign mask bits", 2, 0xfffffff0u | MASK_NORMAL, 0x0fffffffu, 2, 0,
+            MASK_POSITION | MASK_NORMAL | MASK_TANGENT},
     };
     for (const Case& c : cases)
     {
@@ -284,18 +314,18 @@
 
         CustomGeometry* geometry = AddGeometry();
         geometry->SetAttribute("Geometry Data", data.GetBuffer());
-        EXPECT_EQ(geometry->GetNumGeometries(), c.expectedGeometries);
+        // A wrong count ends the test here, before the counts of that many geometries are collected.
+        ASSERT_EQ(geometry->GetNumGeometries(), c.expectedGeometries);
         EXPECT_EQ(geometry->GetElementMask(), c.expectedMask);
-        EXPECT_EQ(geometry->GetNumVertices(0), 3u);
+        // Geometry 0 always keeps its triangle, and the geometries after geometry 1 are empty.
+        std::vector<unsigned> expectedCounts(c.expectedGeometries, 0u);
+        expectedCounts[0] = 3;
+        expectedCounts[1] = c.expectedSecondVertices;
+        EXPECT_EQ(VertexCounts(geometry), expectedCounts);
         ASSERT_NE(geometry->GetVertex(0, 2), nullptr);
         EXPECT_EQ(geometry->GetVertex(0, 2)->position, Vector3(2, 1, 2));
-        // Only the geometry-count case, whose name starts with 'g', gets a geometry 1 holding its
-        // one vertex. Every other geometry is expected to be empty.
-        for (unsigned i = 1; i < geometry->GetNumGeometries(); ++i)
-            EXPECT_EQ(geometry->GetNumVertices(i), c.name[0] == 'g' && i == 1 ? 1u : 0u) << i;
-        // The buffer holds geometry 0's three vertices, plus the single vertex of geometry 1 in
-        // the geometry-count case.
-        EXPECT_EQ(geometry->GetVertexBuffer()->GetVertexCount(), c.name[0] == 'g' ? 4u : 3u);
+        // The buffer holds geometry 0's three vertices, plus whatever geometry 1 kept.
+        EXPECT_EQ(geometry->GetVertexBuffer()->GetVertexCount(), 3u + c.expectedSecondVertices);
     }
 
     // An empty buffer changes nothing.
